The kernel's drawing tests run on a canvas with one device pixel per logical pixel. The kernel also promises to work in logical pixels on a high-DPI window's canvas, and the KernelCanvas fixture has no way to ask for one. Let the fixture supply such a canvas. At two and three device pixels per logical pixel, check the reported scale and canvas size, the width metrics of 10 pt Courier, single pixels and a block cut by the canvas corner. Check a frameless bar at two. A slip between the two units would misplace or shrink drawings on such screens.

SetUp builds a QImage of 640 x 480 in Format_RGB32, fills it white and passes it to AttachCanvas. It never sets a device pixel ratio, so the image has Qt's default ratio of 1. On such a canvas a logical pixel and a device pixel are the same thing, and a kernel routine that confused the two would still give the right result in a test using this setup.

The kernel's header promises more than that. An image whose devicePixelRatio is k holds k x k device pixels per logical pixel, ScreenWidth and ScreenHeight are the image's size divided by k, and every coordinate, size and font metric stays in logical pixels. CanvasScale returns k, or 1 when no canvas is attached. The window uses such a canvas on a high-DPI screen, so the promise matters to what a user sees there.

I want the option in the fixture rather than a second fixture class. The new helper AttachFreshCanvas takes the scale, and SetUp calls it with 1, which gives the same 640 x 480 white image as before. A test that needs another scale calls the helper again and keeps the palette that SetUp prepared. The helper detaches the old image first, because the header demands that an attached image stay alive and the assignment to Image replaces its pixel data. A parameterised fixture that runs every test at several scales is the other obvious choice, but expectations written as plain image coordinates, such as the rectangle from (5, 6) to (7, 6), would then all need converting.

Image.pixel and the helpers built on it work on the raw image, so they count device pixels. DevicePixels therefore converts a logical rectangle by multiplying its left, top, width and height by the scale. I multiply the width and height rather than the right and bottom edges, because QRect's right() and bottom() are inclusive and scaling them would lose the last device pixels of the rectangle.

PutPixel(5, 6, Red) shows the difference. At ratio 1 it can only touch image pixel (5, 6), whichever unit the kernel uses. At scale 2 the new check expects the rectangle at (10, 12) with size 2 x 2, all four pixels red; at scale 3 it expects (15, 18) with size 3 x 3 and nine red pixels. A routine that forgot the scale would leave one red pixel at (5, 6) and fail. PutPixel(640, 0, Red) becomes a sharper case too: column 640 lies outside a 640-pixel image, but well inside one that is 1280 device pixels wide, so only clipping against the logical size keeps it out.

The block check uses the bottom-right corner for a similar reason. A 5 x 5 block at (638, 478) has only 2 x 2 logical pixels on the canvas, which makes 16 green device pixels at scale 2 and 36 at scale 3. For Bar I reuse the rectangle that the test calls fill, 10, 20, 5, 4, with equal fill and border indices so that no frame is drawn. At scale 2 it has to cover (20, 40) with size 10 x 8, which is 80 yellow pixels instead of 20.

The metrics get a test of their own next to the other font tests. It expects ScreenWidth 640, ScreenHeight 480, GetMaxX 639 and GetMaxY 479 at both larger scales, and for 10 pt Courier a CharWidth of 8 and a width of 32 for four letters. I leave CharHeight out, since a renderer may round ascent and descent differently at a larger device size, and whether 15 holds there still has to be checked. The test ends by detaching the canvas and expecting scale 1 again.

I also leave out the rectangles that CanvasChanged receives on a scaled canvas. They are probably logical, but the header does not state it for that callback, and I do not want to fix a guess in a test. Nothing in the kernel has to change for these checks, and the expectations already in these tests stay as they are.

@@ -36,9 +36,7 @@
  protected:
   void SetUp() override {
     StartModule(QStringLiteral("/opt/mp/moonparallax"));
-    Image = QImage(640, 480, QImage::Format_RGB32);
-    Image.fill(WhitePixel);
-    AttachCanvas(&Image);
+    AttachFreshCanvas(1);
     SetFont(QStringLiteral("Courier"), 10, 0);
     InitPalette();
     ClearDevice();
@@ -46,6 +44,20 @@
   void TearDown() override {
     CanvasChanged = nullptr;
     AttachCanvas(nullptr);
+  }
+
+  // Attaches a new white canvas of 640 x 480 logical pixels, each of them
+  // scale x scale device pixels (above 1: the canvas of a high-DPI window).
+  void AttachFreshCanvas(int scale) {
+    AttachCanvas(nullptr);  // the old image must not be replaced while attached
+    Image = QImage(640 * scale, 480 * scale, QImage::Format_RGB32);
+    Image.setDevicePixelRatio(scale);
+    Image.fill(WhitePixel);
+    AttachCanvas(&Image);
+  }
+  // The device pixels of a rectangle given in logical pixels.
+  static QRect DevicePixels(const QRect& r, int scale) {
+    return QRect(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale);
   }
 
   // Smallest rectangle holding every pixel that differs from colour.
@@ -346,6 +358,24 @@
   PutPixel(640, 0, Red);
   PutPixel(0, 480, Red);
   EXPECT_EQ(BoundsNot(WhitePixel), QRect(QPoint(5, 6), QPoint(7, 6)));
+}
+
+TEST_F(KernelCanvas, PixelsAndBlocksFillWholeLogicalPixelsOnAHighDpiCanvas) {
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    AttachFreshCanvas(scale);
+    PutPixel(5, 6, Red);
+    PutPixel(640, 0, Red);  // outside, though the image has a device column 640
+    const QRect dot = DevicePixels(QRect(5, 6, 1, 1), scale);
+    EXPECT_EQ(BoundsNot(WhitePixel), dot);
+    EXPECT_EQ(Count(Palette[Red], dot), scale * scale);
+
+    Image.fill(WhitePixel);
+    PutBlock(638, 478, 5, 5, Green);  // 2 x 2 logical pixels lie inside
+    const QRect corner = DevicePixels(QRect(638, 478, 2, 2), scale);
+    EXPECT_EQ(BoundsNot(WhitePixel), corner);
+    EXPECT_EQ(Count(Palette[Green], corner), 4 * scale * scale);
+  }
 }
 
 // A block sets exactly the pixels PutPixel sets one by one over it: the parts
@@ -634,6 +664,12 @@
   Image.fill(WhitePixel);
   Bar(600, 470, 100, 100);  // beyond the canvas: clipped
   EXPECT_EQ(BoundsNot(WhitePixel), QRect(QPoint(600, 470), QPoint(639, 479)));
+
+  AttachFreshCanvas(2);
+  SetFillStyle(255, Yellow, Yellow);
+  Bar(10, 20, 5, 4);
+  EXPECT_EQ(BoundsNot(WhitePixel), DevicePixels(fill, 2)) << "logical pixels at scale 2";
+  EXPECT_EQ(Count(Palette[Yellow], DevicePixels(fill, 2)), 20 * 4);
 }
 
 TEST_F(KernelCanvas, ClearDeviceWhitensAndEmptiesTheStatus) {
@@ -669,6 +705,24 @@
   const int bold = inkOfT(1);
   EXPECT_EQ(CharWidth, 8);
   EXPECT_GT(bold, regular);
+}
+
+TEST_F(KernelCanvas, HighDpiCanvasIsMeasuredInLogicalPixels) {
+  EXPECT_EQ(CanvasScale(), 1);
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    AttachFreshCanvas(scale);
+    SetFont(QStringLiteral("Courier"), 10, 0);
+    EXPECT_EQ(CanvasScale(), scale);
+    EXPECT_EQ(ScreenWidth, 640);
+    EXPECT_EQ(ScreenHeight, 480);
+    EXPECT_EQ(GetMaxX(), 639);
+    EXPECT_EQ(GetMaxY(), 479);
+    EXPECT_EQ(CharWidth, 8);
+    EXPECT_EQ(TextWidth(QStringLiteral("Mond")), 4 * 8);
+  }
+  AttachCanvas(nullptr);
+  EXPECT_EQ(CanvasScale(), 1) << "no canvas counts as scale 1";
 }
 
 TEST(KernelFont, SetFontWorksBeforeAnyCanvas) {
